The contact screen's detail notebook is awkward to use from the keyboard: the screen handles no keys for maximising it, restoring it or changing its height or width.

Please let Ctrl+Enter maximise or restore the notebook, let Escape restore a maximised one, and let Alt with an arrow key move the edge between list and notebook in steps, without squeezing out either side. Keyboard focus must not stay in the list when maximising hides it, and should return to the list after a restore by key. While the call popup is open, these keys should be left alone.

The screen binds two handlers on its docking manager at the end of setup, one for pane buttons and one for size events. Neither has anything to do with keys. Maximising ends in `MaximizePane` followed by `Update`, and nothing on that path considers where the keyboard focus is. Someone who walks through contacts with the arrow keys therefore has to reach for the mouse to enlarge the page or shift the sash.

The natural hook is `wxEVT_CHAR_HOOK`. It is sent to the focused window first and climbs through the parents, so one binding on the screen covers the list and the page alike. Binding `wxEVT_KEY_DOWN` on the screen would not do, because ordinary key events do not propagate from a child. Binding it separately on the list and on the page would need two registrations and would miss any control added inside them later.

An accelerator table is the other obvious candidate. It would turn the keys into menu commands with ids of their own, and Escape would be consumed even when the notebook is not maximised. With the char hook I can decide per event and call `Skip` whenever the key means nothing here, so the focused control still receives it.

The handler cannot become a new member function without touching the class declaration, so the logic goes into free functions in the unnamed namespace. They work through the public methods `IsDetailMaximized`, `ToggleMaximizeDetail`, `GetDetailPaneSize`, `GetManager` and `GetView`. Only the small lambda in the binding needs private state, namely the popup pointer.

The modifiers are compared exactly. Escape counts only with `wxMOD_NONE` and only when the notebook is maximised, Enter on either part of the keyboard counts only with `wxMOD_CONTROL`, and arrows count only with `wxMOD_ALT`. Ctrl+Shift+Enter or a plain arrow is therefore passed on. On macOS `wxMOD_CONTROL` stands for the Command key, which is the usual wxWidgets convention. Alt with an arrow probably moves the list's current row today, since the toolkit's list box does not look at Alt. That is a small loss, but it still has to be checked against the list's own key handling.

For resizing, the arrow should move the edge in the direction it points. With the notebook at the bottom, Up enlarges it and Down shrinks it; in the other position, on the right, Left enlarges it and Right shrinks it. `pane.dock_direction` gives the position at the moment of the key press, so no separate state has to be kept in step. An arrow that runs along the edge returns 0 from `ResizeDirection` and is skipped.

Take a bottom dock of 257 pixels. Under the present lines Alt+Up leaves it at 257, because nothing on the screen handles the key. With a step of 20 it becomes 277, provided the screen has the room, and Alt+Down from 257 gives 237. Near the lower end, a dock of 60 would come to 40, but the `std::max` with `ListMinimum` holds it at 50. Another Alt+Down computes 30 and again ends at 50.

The upper end needs the list's share protected as well. I could compute a maximum from the client size, but then I would have to account for the sash and borders myself. `ClampDock` with `ListMinimum` is already what the screen uses to give the list its room back after it shrinks, so calling it between `SetSizePane` and `Update` should keep both limits in one place. I expect it to cap an oversized dock there just as it does after a size change, and a test should confirm that. Going through `SetDetailPaneSize` instead would lay the panes out once with the unclamped size and then again after the clamp.

A maximised notebook is not resized by key. Its dock size means nothing to the user while it fills the screen, and changing it then would come as a surprise after the restore. `ResizeDetailByKey` therefore returns false for a maximised pane, for a pane that is not ok and for a size that is not positive.

Focus is the part that would otherwise make Escape unreliable. If the list has the focus when `MaximizePane` takes effect, the focus is left in a hidden window, and whether key events still arrive from there depends on the platform. I move it to the page beforehand, but only when `IsDescendant` says that the list or one of its children has it. Focus in the navigation tree or the search panel then stays where it is. This sits in `ToggleMaximizeDetail`, so Escape also works after maximising with the mouse, and callers of that method will notice the focus moving. The return to the list happens only on a restore by key, because a restore from the tree must not steal the focus.

The call popup is opened so that the screen keeps the keyboard, which means that Escape pressed while it is shown would reach this handler. Restoring the notebook behind an open popup would be wrong, so the lambda asks `CallPopup::IsBusy` first and skips the event if it answers true. That function also frees a popup that is already hidden, which is harmless here because a new popup is made for each call request.

Tests should send char hook events to the list and check `IsDetailMaximized`: Ctrl+Enter twice maximises and then restores, and Escape on a restored notebook is skipped and changes nothing. For resizing they should pin 257 to 277 and back, the floor of 50, the cap that keeps the list visible, and the swap of axes after `PositionDetail(false)`. One more case should give the list the focus, maximise, and check that the page has it, then press Escape and check that the list has it again. The focus checks need an active window, so they may have to be run more carefully than the others.

@@ -4,7 +4,9 @@
  * arrives as an event whose client data is the contact, and the details page is filled from it; a
  * page change queues a new selection event to the list. Edit and recount commands go on to the
  * contact tree's handler, while a deletion runs through the model first and then updates list and
- * counts. Layout changes made while the screen is hidden wait for the next Show.
+ * counts. Layout changes made while the screen is hidden wait for the next Show. Ctrl+Enter
+ * maximises or restores the notebook, Escape restores it, and Alt with an arrow key moves the edge
+ * between the list and the notebook.
  */
 #include "ui/screens/contactscreen/ContactScreen.h"
 
@@ -26,7 +28,9 @@
 #include "ui/navigate/NavigateEvents.h"
 #include "ui/popups/CallPopup.h"
 
+#include <algorithm>
 #include <wx/aui/auibook.h>
+#include <wx/event.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
@@ -40,8 +44,11 @@
 const char* const ViewPaneName = "ContactView";
 const char* const SettingsClass = "ContactScreen";
 const char* const PaneSizeField = "NotebookPaneSize";
-/// The list's minimum room, which the notebook's dock leaves it when the screen shrinks.
+/// The list's minimum room, which the notebook's dock leaves it when the screen shrinks or a key
+/// enlarges the dock; also the least size a key gives the dock.
 constexpr int ListMinimum = 50;
+/// How far one key press moves the edge between the list and the notebook.
+constexpr int KeyResizeStep = 20;
 
 // May return null, so callers test the field before they read or write the size.
 Configuration::FieldInfo* PaneSizeSetting()
@@ -54,6 +61,62 @@
 {
     IOfferViewsHost* host = IOfferViewsHost::Get();
     return host ? host->GetModel() : nullptr;
+}
+
+// The edge follows the arrow: 1 when the key enlarges the notebook's dock, -1 when it shrinks it,
+// 0 for a key that does not move the edge.
+int ResizeDirection(int key, bool bottom)
+{
+    if (key == (bottom ? WXK_UP : WXK_LEFT))
+        return 1;
+    if (key == (bottom ? WXK_DOWN : WXK_RIGHT))
+        return -1;
+    return 0;
+}
+
+// False when the key does not resize the dock; a maximised notebook keeps the size it returns to.
+bool ResizeDetailByKey(ContactScreen& screen, int key)
+{
+    AuiMainManager& manager = screen.GetManager();
+    wxAuiPaneInfo& pane = manager.GetPane(DetailPaneName);
+    if (!pane.IsOk() || pane.IsMaximized())
+        return false;
+    const int direction = ResizeDirection(key, pane.dock_direction == wxAUI_DOCK_BOTTOM);
+    const int size = screen.GetDetailPaneSize();
+    if (direction == 0 || size <= 0)
+        return false;
+    manager.SetSizePane(pane, std::max(size + direction * KeyResizeStep, ListMinimum));
+    // Clamped before the layout, so the list is never drawn without its room.
+    manager.ClampDock(manager.GetPane(DetailPaneName), ListMinimum);
+    manager.Update();
+    return true;
+}
+
+// False when the key means nothing to the notebook and belongs to the focused control.
+bool HandleDetailKey(ContactScreen& screen, const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const bool maximized = screen.IsDetailMaximized();
+    switch (event.GetModifiers())
+    {
+    case wxMOD_NONE:
+        if (key != WXK_ESCAPE || !maximized)
+            return false;
+        break;
+    case wxMOD_CONTROL:
+        if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER)
+            return false;
+        break;
+    case wxMOD_ALT:
+        return ResizeDetailByKey(screen, key);
+    default:
+        return false;
+    }
+    screen.ToggleMaximizeDetail();
+    // Restored by key: the list is back, and the arrow keys go on choosing contacts.
+    if (maximized)
+        screen.GetView()->SetFocus();
+    return true;
 }
 
 } // namespace
@@ -172,6 +235,15 @@
     // Handlers bound at run time are tried before the manager's own event table, so OnSize sees
     // the event first and must skip it for the panes to be laid out.
     m_manager.Bind(wxEVT_SIZE, &ContactScreen::OnSize, this);
+    // The char hook climbs from the focused child to this window, so one handler serves the list
+    // and the page. The call popup leaves the keyboard to the screen; while it is shown, the
+    // notebook does not take the keys.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             if (CallPopup::IsBusy(m_pCallPopup) || !HandleDetailKey(*this, event))
+                 event.Skip();
+         });
     // Makes the first Show lay the panes out again and send the list a size event.
     m_bNeedUpdate = true;
     return true;
@@ -282,6 +354,9 @@
     {
         if (art)
             art->SetAsMaximaize(true);
+        // The layout hides the list; focus left in it would keep Escape from reaching the screen.
+        if (m_pContactView->IsDescendant(wxWindow::FindFocus()))
+            m_pContactDetail->SetFocus();
         m_manager.MaximizePane(pane);
     }
     m_manager.Update();
